The rectangle arithmetic in the visual component's layout code is spelled out by hand wherever it is needed. The order of a box's corners, the local box derived from an origin and a size, and the width and height of a box each appear in more than one form. Docking also repeats the same 0.1 limit as a bare number. A correction to one copy can easily miss another, and the bounds, the clip quad and docking would then disagree. State each of these rules once, with layout results, docking decisions and property notifications unchanged.

The layout code handles boxes as a `UIRect` of four floats, and each function does its own arithmetic on them. `BoundsOfCorners` keeps the corner coordinates in the arrays `xs` and `ys`. `BuildQuad` assigns the same four corners to vertices one by one. `GetLocalBounds` subtracts the origin from zero and from the size, and `SetBoundsInParent` repeats that subtraction inside a braced initialiser. None of this is wrong today, but the same geometric rules exist in several forms.

The local box is the duplicate that matters most. `SetBoundsInParent` predicts the box the component would have with the new size `nw` by `nh`, and rejects the target if the prediction misses it. That prediction is only meaningful if it places the box exactly as `GetLocalBounds` does. If someone changed how the origin enters `GetLocalBounds` and overlooked the initialiser in `SetBoundsInParent`, docking would accept or reject targets on the basis of a box that the component never takes.

The corner order is a similar hidden agreement. The comment on `BuildQuad` says that the corners run round the rectangle so that the list is a proper outline for the clipper. `BoundsOfCorners` visits the same sequence, although a bounding box would come out the same in any order. A single `CornerOf` serves both, and the order that the clipper needs then has one definition.

I put the shared pieces in the unnamed namespace, next to the existing tolerance helper. Methods on `UIRect` would read slightly better at the call sites, but they would widen a type that other UI code uses, just to tidy this one source file. File-local functions keep the declared interface as it is. `BoundsOfCorners` and `DockChildrenInside` also keep their signatures, which matters because the screen component calls `DockChildrenInside` directly.

For `CornerOf` I prefer an index to returning a container of four points. Both callers already work on four numbered corners, so an index fits their loops and needs no further header. Indices 1 and 2 take `x1`, the others take `x0`, and indices below 2 take `y0`. For a box from (-50, -25) to (50, 25) this gives (-50, -25), (50, -25), (50, 25) and (-50, 25), which is the sequence that the arrays and the assignments in `BuildQuad` produce now.

`BoxAroundOrigin` takes the origin, width and height, so `GetLocalBounds` can pass the current property values while `SetBoundsInParent` passes the trial size. Calling `GetLocalBounds` for the prediction is not an option, because it reads the stored width and height, and those must stay untouched until the target is accepted. The explanation of local space, with its 100 by 50 example, belongs with this helper, since the rule it describes now lives there.

Take a component of 100 by 50 with origin (50, 25), scale 2, no rotation and position (100, 50). Its box in the parent runs from (0, 0) to (200, 100). For a target from (10, 20) to (210, 120), `dx` is 10 and `dy` is 20, and the inverse maps the target to a size of 100 by 50. The present code predicts (0, 0) to (200, 100) and then shifts each side, arriving at the target. `OffsetRect` applied to the result of `BoundsOfCorners` gives the same four numbers. The size is left alone and the position becomes (110, 70) either way.

A rejected target behaves the same too. With a 45 degree rotation and a target of 100 by 100, the mapped size is about 141.4 on each side, and turning that box again predicts an extent of about 200. The present condition returns when any side is not near the target. Negating a conjunction of the four comparisons is logically the same test, and it also keeps the outcome for a NaN coordinate: the comparison is false, so the function returns before it sets any property.

The limit of 0.1 needs care, because it is used in two directions. The prediction accepts a difference of up to and including 0.1, while the size and position checks write a property once a difference is at least 0.1. Naming the value `kDockTolerance` lets both sides share it, but I keep `<=` in one place and `>=` in the others. Folding the write checks into the tolerance helper would change what happens at exactly the limit, and that could alter which properties are written and therefore which notifications follow.

The remaining repetition is small. `UpdateOnScreenFlag`, `SetBoundsInParent` and `DockChildrenInside` all subtract opposite sides to get an extent, so `WidthOf` and `HeightOf` replace those subtractions. In the on-screen test I keep `std::fabs` around the extent. `BoundsOfCorners` always yields ordered sides, but `GetWorldBounds` is virtual, and an override could probably return a box with reversed sides. The helpers therefore return the signed difference and leave its interpretation to the caller.

Adding a `UIRect` overload of `WithinTolerance` does not disturb the calls that compare vectors, because their first argument is a `Vector3` and does not convert to a rectangle. The floating-point operations also stay the same: the helpers perform the same single additions and subtractions on the same operands. I therefore expect no rounding differences in bounds that are compared exactly elsewhere.

The existing component and docking tests already check boxes through `GetBoundsInParent`, and they should pass unchanged. If I extend them, the useful cases are a scaled component with a non-zero origin filling a target, a component turned by 45 degrees keeping its size and position, and a size difference of 0.05 leaving the width property alone. A check on the vertex order from `BuildQuad` would also be worthwhile, since a wrong order there could leave every bounding box correct while breaking the clip polygon.

@@ -28,6 +28,34 @@
            std::fabs(a.z - b.z) <= tolerance;
 }
 
+// Docking accepts a box that misses its target by no more than this, and leaves a size or position
+// alone that would change by less.
+constexpr float kDockTolerance = 0.1f;
+
+bool WithinTolerance(const UIRect& a, const UIRect& b, float tolerance) {
+    return std::fabs(a.x0 - b.x0) <= tolerance && std::fabs(a.y0 - b.y0) <= tolerance &&
+           std::fabs(a.x1 - b.x1) <= tolerance && std::fabs(a.y1 - b.y1) <= tolerance;
+}
+
+// Signed: negative for a box whose sides are the wrong way round.
+float WidthOf(const UIRect& box) { return box.x1 - box.x0; }
+float HeightOf(const UIRect& box) { return box.y1 - box.y0; }
+
+// Corners 0 to 3 run round the box: (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+Vector2 CornerOf(const UIRect& box, size_t index) {
+    return {index == 1 || index == 2 ? box.x1 : box.x0, index < 2 ? box.y0 : box.y1};
+}
+
+// The origin is the zero point of local space, so a 100 by 50 component with origin (50, 25) spans
+// (-50, -25) to (50, 25).
+UIRect BoxAroundOrigin(const Vector3& origin, float width, float height) {
+    return {-origin.x, -origin.y, width - origin.x, height - origin.y};
+}
+
+UIRect OffsetRect(const UIRect& box, float dx, float dy) {
+    return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
 // Compares exactly, unlike WithinTolerance, so that even a tiny movement is reported.
 bool SameVector(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -44,11 +72,10 @@
 // Gives the axis-aligned box around the transformed box, which grows or changes shape under
 // rotation: 100 by 50 turned by 90 degrees becomes 50 by 100.
 UIRect BoundsOfCorners(const Matrix4& matrix, const UIRect& box) {
-    const float xs[4] = {box.x0, box.x1, box.x1, box.x0};
-    const float ys[4] = {box.y0, box.y0, box.y1, box.y1};
     UIRect out;
-    for (int i = 0; i < 4; ++i) {
-        Vector3 p = Transform(matrix, xs[i], ys[i], 0.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        Vector2 corner = CornerOf(box, i);
+        Vector3 p = Transform(matrix, corner.x, corner.y, 0.0f);
         // The first corner seeds the result; starting from zeros would stretch every box to
         // include the origin.
         if (i == 0) {
@@ -128,11 +155,8 @@
     return UIManager::GetInstance().GetViewportSize();
 }
 
-// The origin is the zero point of local space, so a 100 by 50 component with origin (50, 25) spans
-// (-50, -25) to (50, 25).
 UIRect ComponentVisual::GetLocalBounds() {
-    Vector3 o = GetEffectiveOrigin();
-    return {-o.x, -o.y, m_pWidth->GetValue() - o.x, m_pHeight->GetValue() - o.y};
+    return BoxAroundOrigin(GetEffectiveOrigin(), m_pWidth->GetValue(), m_pHeight->GetValue());
 }
 
 UIRect ComponentVisual::GetLayoutRect() {
@@ -320,7 +344,7 @@
     UIRect b = GetWorldBounds();
     Vector2 viewport = UIManager::GetInstance().GetViewportSize();
     m_onScreenViewport = viewport;
-    m_bOnScreen = std::fabs(b.x1 - b.x0) >= 1.0f && std::fabs(b.y1 - b.y0) >= 1.0f && b.x1 > 0.0f &&
+    m_bOnScreen = std::fabs(WidthOf(b)) >= 1.0f && std::fabs(HeightOf(b)) >= 1.0f && b.x1 > 0.0f &&
                   b.x0 < viewport.x && b.y1 > 0.0f && b.y0 < viewport.y;
 }
 
@@ -382,10 +406,11 @@
 void ComponentVisual::BuildQuad(UIVertexList& list) {
     list.assign(4, kDefaultUIVertex);
     UIRect b = GetLocalBounds();
-    list[0].x = b.x0, list[0].y = b.y0;
-    list[1].x = b.x1, list[1].y = b.y0;
-    list[2].x = b.x1, list[2].y = b.y1;
-    list[3].x = b.x0, list[3].y = b.y1;
+    for (size_t i = 0; i < 4; ++i) {
+        Vector2 corner = CornerOf(b, i);
+        list[i].x = corner.x;
+        list[i].y = corner.y;
+    }
 }
 
 void ComponentVisual::PaintVertices(UIVertexList& list) const {
@@ -429,26 +454,24 @@
     UIRect current = GetBoundsInParent();
     float dx = target.x0 - current.x0, dy = target.y0 - current.y0;
     UIRect mapped = BoundsOfCorners(inverse, target);
-    float nw = mapped.x1 - mapped.x0, nh = mapped.y1 - mapped.y0;
-    Vector3 o = GetEffectiveOrigin();
+    float nw = WidthOf(mapped), nh = HeightOf(mapped);
     // Tries out the new size and offset before any property is touched, so a rejected target
     // changes nothing.
-    UIRect predicted = BoundsOfCorners(local, {-o.x, -o.y, nw - o.x, nh - o.y});
-    predicted.x0 += dx, predicted.x1 += dx, predicted.y0 += dy, predicted.y1 += dy;
-    auto near = [](float a, float b) { return std::fabs(a - b) <= 0.1f; };
+    UIRect resized = BoxAroundOrigin(GetEffectiveOrigin(), nw, nh);
+    UIRect predicted = OffsetRect(BoundsOfCorners(local, resized), dx, dy);
     // A turned component cannot fill an axis-aligned box.
-    if (!near(predicted.x0, target.x0) || !near(predicted.y0, target.y0) || !near(predicted.x1, target.x1) ||
-        !near(predicted.y1, target.y1))
-        return;
-    // Differences under 0.1 are ignored, since each property set on a loaded child asks the parent
-    // to dock again.
-    if (std::fabs(m_pWidth->GetValue() - nw) >= 0.1f || std::fabs(m_pHeight->GetValue() - nh) >= 0.1f) {
+    if (!WithinTolerance(predicted, target, kDockTolerance)) return;
+    // Differences under the tolerance are ignored, since each property set on a loaded child asks
+    // the parent to dock again.
+    if (std::fabs(m_pWidth->GetValue() - nw) >= kDockTolerance ||
+        std::fabs(m_pHeight->GetValue() - nh) >= kDockTolerance) {
         m_pWidth->SetValue(nw);
         m_pHeight->SetValue(nh);
     }
     Vector3 p = m_pPosition->GetValue();
     Vector3 moved{p.x + dx, p.y + dy, p.z};
-    if (std::fabs(moved.x - p.x) >= 0.1f || std::fabs(moved.y - p.y) >= 0.1f) m_pPosition->SetValue(moved);
+    if (std::fabs(moved.x - p.x) >= kDockTolerance || std::fabs(moved.y - p.y) >= kDockTolerance)
+        m_pPosition->SetValue(moved);
 }
 
 void DockChildrenInside(Component* container, const UIRect& inner) {
@@ -466,7 +489,7 @@
             bool edge = dock >= kDockTop && dock <= kDockBottom;
             if ((pass == 0 && !corner) || (pass == 1 && !edge) || (pass == 2 && dock != kDockFill)) continue;
             UIRect b = child->GetBoundsInParent();
-            child->SetBoundsInParent(regions.Place(dock, b.x1 - b.x0, b.y1 - b.y0));
+            child->SetBoundsInParent(regions.Place(dock, WidthOf(b), HeightOf(b)));
         }
     }
 }
